The tests for failed ZIP extractions mostly confirm that no path appeared or vanished, and read back only a few chosen files. A file that keeps its name but loses its contents can go unnoticed, and the symbolic link test looks only at the folder outside the destination. Where an archive or entry is refused or damaged, these tests should also confirm that files, folders and links are exactly as they were, and name whatever differs. Please also cover more name conflicts, refused names that point at existing files, and damaged entries extracted to a new name or held for last.

The promise I care about here is the one `TLeitorZip` makes about failure: entry paths are checked before anything is written, and files are renamed into place only after their data is read and verified. A test of that promise has to show that the folder afterwards is the folder from before. The present tests come close to that, but several of them check a weaker statement.

The clearest case is `ExtraiUmaEntradaParaOArquivoDado`. It extracts entry 1 over `destino/Caixa.exe`, reads back "segundo", and only then makes two calls that must fail. After those calls it checks only that `Conteudo` gives `{"Caixa.exe"}`. Suppose a failing call emptied `Caixa.exe`: the listing would still be `{"Caixa.exe"}` and the test would pass. With a comparison of bytes as well, the same fault gives `destino/Caixa.exe: mudou` and the test fails.

The link test has a different gap. It expects `ExtrairTudo` to fail and then asks whether `fora` is empty. That says nothing about `destino`: a temporary file left there, or the link replaced by a real folder, would pass. With the new check, a leftover called `destino/x` would be reported as `destino/x: apareceu`, and a replaced link as `destino/atalho: mudou`.

In the table of letter cases, the loop over `c.arquivos` reads only the files that a case names there. Any other file in the folder is covered by its name in `c.conteudo` and by nothing else. I could add more entries to `arquivos` case by case, but that leaves the same hole for the next case that somebody writes with an extra file and forgets to list.

So I want a snapshot taken before the extraction and compared afterwards. `Retrato` maps each relative path to its file type and, for a regular file, its bytes. `Mudancas` takes an earlier snapshot, builds a new one of the same folder, and returns a line for each path that vanished, changed or appeared. An untouched folder gives an empty vector, so every check has the same form.

I prefer returning those lines to comparing the two maps directly with `EXPECT_EQ`. A direct comparison would be just as strict, but on failure googletest would print both maps with the leading bytes of each file, and the reader would have to find the difference. A list such as `Caixa.exe: mudou` says at once which path to look at.

Links need some care in the snapshot. I use `symlink_status`, so that a link is recorded as a link and not as the folder it points to; otherwise swapping one for the other would look like no change. For the key I use `lexically_relative`, because `fs::relative` resolves links and would give `atalho` the name of its target. The directory iterator does not descend into linked folders by default, so `fora` is read once, under its own path, when I snapshot `FRaiz`.

I do not record modification times. The contract speaks of contents and of files left behind, and a timestamp comparison would bring in file system resolution for no gain. I also keep the existing checks on names and contents. They state the expected result in absolute terms, while the snapshot only says that before and after agree, so the two complement each other.

With that in place, more conflicts are worth a row in the table. The header says that two entries for one file, or a file where another entry needs a folder, make the archive unfit. The table has `X` followed by `x/y.txt`, so I add the reverse order. I also add two entries that differ only in the spelling of their folder, `dados/nova.txt` and `DADOS/nova.txt`, and two spellings of a name that is passed through `grafias`.

The last new row puts a good entry before the conflict. `outro.txt` would replace the existing `Outro.txt`, and then `leia.txt` and `LEIA.TXT` collide. If the refusal came late, `Outro.txt` would hold "novo" while the listing stayed the same. The snapshot catches exactly that. It applies only when `c.extrai` is false, since the accepted cases are meant to change the folder.

For refused names I add a test in which the targets already exist. `fora.txt` lies beside `destino`, and an older `bom.txt` lies inside it. The archive carries a new `bom.txt` and one of `../fora.txt`, `..\fora.txt` or `dados/../../fora.txt`, each tried with the refused name second and then first. Both orders should leave all of `FRaiz` alone, because the header promises that the check of every path precedes any writing. The snapshot has to be taken after `Pacote` runs, since that writes `p.zip` under the same root.

The link test gets the same older `bom.txt`, with its new version listed before the entry that goes through `atalho`. I also add a second archive whose last entry is `atalho/mau.txt`, with a file of that name already in `fora`. The check for an empty `fora` must run before that file is created, so the second archive comes afterwards and has its own snapshot.

For damaged entries, the present lines extract over an existing `Caixa.exe`. I add extraction to `Nova.exe`, which does not exist yet: the call must fail and no file of that name may appear. After the complete extraction has failed, I repeat it with a predicate that holds back first `Caixa.exe` and then `Leia-me.txt`. Verification of all files comes before the first rename, so the choice of what goes last must not matter, and the folder must still match the snapshot from the start.

All these expectations follow from the header or from behaviour that neighbouring checks already rely on, so I expect them to pass with the extraction code as it is. The only new include is `<map>`. The opening comment describes how results are checked, so it has to mention the snapshot, and the comment that calls the extraction over the old file the first one needs rewording, because the extraction to `Nova.exe` now precedes it.

@@ -3,13 +3,15 @@
  * refusing non-zip or inconsistent files, extracting one entry or all of them, and the guards on
  * extraction. Each test gets a fresh folder under the temp directory, named after the process and
  * the test, holding an empty "destino"; Pacote writes an archive there and TLeitorZip::Abrir opens
- * it. Results are checked by reading files back and by listing every path under a folder, which
- * shows that a failed extraction wrote, replaced and left behind nothing.
+ * it. Results are checked by reading files back, by listing every path under a folder, and by
+ * comparing a folder with a snapshot of its paths, kinds and bytes taken before an extraction that
+ * must fail, which shows that it wrote, replaced and left behind nothing.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ConstrutorPacote.h"
 #include "plataforma/LeitorZip.h"
@@ -43,6 +45,38 @@
     r.push_back(fs::relative(e.path(), APasta).generic_string());
   // Sorted because directory iteration order is unspecified.
   std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Every path under a folder, relative, with its kind and, for a regular file, its bytes.
+using TRetrato = std::map<std::string, std::pair<fs::file_type, TBytes>>;
+
+TRetrato Retrato(const fs::path& APasta) {
+  TRetrato r;
+  for (const auto& e : fs::recursive_directory_iterator(APasta)) {
+    // The kind of a link itself, so that a link replaced by a real folder counts as a change.
+    const fs::file_type tipo = e.symlink_status().type();
+    // Purely lexical: fs::relative would follow a link and give the name of its target.
+    r.emplace(e.path().lexically_relative(APasta).generic_string(),
+              std::make_pair(tipo, tipo == fs::file_type::regular ? Ler(e.path()) : TBytes()));
+  }
+  return r;
+}
+
+// The paths under APasta that vanished, changed or appeared since AAntes, each with what happened
+// to it; empty when the folder is as it was.
+std::vector<std::string> Mudancas(const TRetrato& AAntes, const fs::path& APasta) {
+  const TRetrato depois = Retrato(APasta);
+  std::vector<std::string> r;
+  for (const auto& [nome, item] : AAntes) {
+    const auto it = depois.find(nome);
+    if (it == depois.end())
+      r.push_back(nome + ": sumiu");
+    else if (it->second != item)
+      r.push_back(nome + ": mudou");
+  }
+  for (const auto& par : depois)
+    if (AAntes.count(par.first) == 0) r.push_back(par.first + ": apareceu");
   return r;
 }
 
@@ -219,6 +253,29 @@
       {"duas grafias de um arquivo novo", {{"leia.txt", "1"}, {"LEIA.TXT", "2"}}, {}, {}, false, antes, intactos},
       {"duas grafias do executável", {{"Frente.exe", "1"}, {"frente.exe", "2"}}, {}, {}, false, antes, intactos},
       {"arquivo onde outra entrada quer pasta", {{"X", "1"}, {"x/y.txt", "2"}}, {}, {}, false, antes, intactos},
+      {"pasta onde outra entrada quer arquivo", {{"x/y.txt", "1"}, {"X", "2"}}, {}, {}, false, antes, intactos},
+      {"duas grafias da pasta de um arquivo novo",
+       {{"dados/nova.txt", "1"}, {"DADOS/nova.txt", "2"}},
+       {},
+       {},
+       false,
+       antes,
+       intactos},
+      {"duas grafias de um nome afastado",
+       {{"leia.txt", "1"}, {"LEIA.TXT", "2"}},
+       {},
+       {"Leia.txt"},
+       false,
+       antes,
+       intactos},
+      // The first entry alone would replace Outro.txt; the conflict after it must prevent that.
+      {"entrada boa antes do conflito",
+       {{"outro.txt", "novo"}, {"leia.txt", "1"}, {"LEIA.TXT", "2"}},
+       {"Outro.txt"},
+       {},
+       false,
+       {"Frente.exe", "Outro.txt", "dados", "dados/tabela.txt"},
+       intactos},
 #ifndef _WIN32
       // Only Linux can hold both; which one Windows would take cannot be told.
       {"duas grafias já na pasta",
@@ -245,6 +302,7 @@
     auto zip = TLeitorZip::Abrir(Pacote(o));
     ASSERT_TRUE(zip);
 
+    const TRetrato retrato = Retrato(destino);
     // No last-entry predicate; c.grafias lists names treated as already in the folder though
     // absent on disk.
     const auto r = zip->ExtrairTudo(destino, {}, c.grafias);
@@ -254,6 +312,8 @@
     EXPECT_EQ(bool(r), c.extrai) << r.Erro();
     EXPECT_EQ(Conteudo(destino), c.conteudo);
     for (const auto& [arquivo, dados] : c.arquivos) EXPECT_EQ(Ler(destino / arquivo), Texto(dados)) << arquivo;
+    // The snapshot also covers the files that c.arquivos does not name.
+    if (!c.extrai) EXPECT_EQ(Mudancas(retrato, destino), std::vector<std::string>{});
   }
 }
 
@@ -268,10 +328,13 @@
   // archive name creates no folder.
   ASSERT_TRUE(zip->ExtrairEntrada(1, FRaiz / "destino/Caixa.exe"));
   EXPECT_EQ(Ler(FRaiz / "destino/Caixa.exe"), Texto("segundo"));
-  // Index 2 is past the two entries, and a target in a folder that does not exist fails too;
-  // neither leaves a file behind.
+  const TRetrato antes = Retrato(FRaiz);
+  // Index 2 is past the two entries, whether its target is new or already there, and a target in a
+  // folder that does not exist fails too; none of them leaves a file behind or changes one.
   EXPECT_FALSE(zip->ExtrairEntrada(2, FRaiz / "destino/x"));
+  EXPECT_FALSE(zip->ExtrairEntrada(2, FRaiz / "destino/Caixa.exe"));
   EXPECT_FALSE(zip->ExtrairEntrada(0, FRaiz / "nao-ha/x.txt"));
+  EXPECT_EQ(Mudancas(antes, FRaiz), std::vector<std::string>{});
   EXPECT_EQ(Conteudo(FRaiz / "destino"), std::vector<std::string>{"Caixa.exe"});
 }
 
@@ -340,12 +403,51 @@
   // A link inside the destination that points to a folder outside it.
   fs::create_directory_symlink(FRaiz / "fora", FRaiz / "destino/atalho");
   TOpcoesPacote o;
+  // A harmless entry first, with an older version of its file already in the folder.
+  Gravar(FRaiz / "destino/bom.txt", Texto("bom antigo"));
+  o.Entradas.push_back({"bom.txt", Texto("bom novo"), false});
   o.Entradas.push_back({"atalho/novo/mau.txt", Texto("mau"), false});
   auto zip = TLeitorZip::Abrir(Pacote(o));
   ASSERT_TRUE(zip);
+  const TRetrato antes = Retrato(FRaiz);
   // Extraction through the link fails, and the folder it points to stays empty.
   EXPECT_FALSE(zip->ExtrairTudo(FRaiz / "destino"));
   EXPECT_TRUE(fs::is_empty(FRaiz / "fora"));
+  // The destination is untouched too: the link is still a link, and bom.txt the older one.
+  EXPECT_EQ(Mudancas(antes, FRaiz), std::vector<std::string>{});
+
+  // The same when the entry names a file that already exists behind the link.
+  Gravar(FRaiz / "fora/mau.txt", Texto("de fora"));
+  TOpcoesPacote direto;
+  direto.Entradas.push_back({"bom.txt", Texto("bom novo"), false});
+  direto.Entradas.push_back({"atalho/mau.txt", Texto("mau"), false});
+  auto zipDireto = TLeitorZip::Abrir(Pacote(direto, "direto.zip"));
+  ASSERT_TRUE(zipDireto);
+  const TRetrato comArquivo = Retrato(FRaiz);
+  EXPECT_FALSE(zipDireto->ExtrairTudo(FRaiz / "destino"));
+  EXPECT_EQ(Mudancas(comArquivo, FRaiz), std::vector<std::string>{});
+}
+
+// The refused names point at a file that exists, and the harmless entry has an older version in
+// the folder: whichever entry comes first, both files keep their bytes.
+TEST_F(LeitorZip, NomeRecusadoNaoTocaNosArquivosQueJaExistem) {
+  Gravar(FRaiz / "fora.txt", Texto("de fora"));
+  Gravar(FRaiz / "destino/bom.txt", Texto("bom antigo"));
+  for (const char* nome : {"../fora.txt", "..\\fora.txt", "dados/../../fora.txt"}) {
+    for (const bool mauPrimeiro : {false, true}) {
+      SCOPED_TRACE(std::string(nome) + (mauPrimeiro ? " primeiro" : " por último"));
+      TOpcoesPacote o;
+      o.Entradas.push_back({"bom.txt", Texto("bom novo"), false});
+      o.Entradas.push_back({nome, Texto("mau"), false});
+      if (mauPrimeiro) std::swap(o.Entradas[0], o.Entradas[1]);
+      auto zip = TLeitorZip::Abrir(Pacote(o));
+      ASSERT_TRUE(zip);
+      // Taken after Pacote, which writes p.zip under the same root.
+      const TRetrato antes = Retrato(FRaiz);
+      EXPECT_FALSE(zip->ExtrairTudo(FRaiz / "destino"));
+      EXPECT_EQ(Mudancas(antes, FRaiz), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(LeitorZip, EntradaDanificadaNaoSubstituiNemDeixaArquivoPela_metade) {
@@ -382,7 +484,12 @@
 
     auto zip = TLeitorZip::Abrir(FRaiz / "p.zip");
     ASSERT_TRUE(zip);
-    // Extracted alone first: the damage is reported with "danificada" and the old file keeps its
+    const TRetrato antes = Retrato(destino);
+    // To a name the folder does not have yet: the damaged entry gives no file at all.
+    EXPECT_FALSE(zip->ExtrairEntrada(2, destino / "Nova.exe"));
+    EXPECT_EQ(Mudancas(antes, destino), std::vector<std::string>{});
+
+    // Over an existing file, the damage is reported with "danificada" and the old file keeps its
     // contents.
     const auto uma = zip->ExtrairEntrada(2, destino / "Caixa.exe");
     EXPECT_FALSE(uma);
@@ -397,6 +504,14 @@
     EXPECT_EQ(Ler(destino / "Caixa.exe"), Texto("versão antiga"));
     EXPECT_EQ(Ler(destino / "Leia-me.txt"), Texto("leia-me antigo"));
     EXPECT_EQ(Conteudo(destino), (std::vector<std::string>{"Caixa.exe", "Leia-me.txt"}));
+
+    // Which entry is held for last makes no difference, be it the damaged one or a good one: all
+    // of them are verified before the first rename.
+    for (const char* ultimo : {"Caixa.exe", "Leia-me.txt"}) {
+      const auto r = zip->ExtrairTudo(destino, [&](const std::string& AN) { return AN == ultimo; });
+      EXPECT_FALSE(r) << ultimo;
+      EXPECT_EQ(Mudancas(antes, destino), std::vector<std::string>{}) << ultimo;
+    }
   }
 }
 
